DrawFrameControl does not honour two of the look flags that callers can pass. DFCS_MONO has no effect on any control, and DFCS_FLAT has no effect on check boxes and radio buttons, so a flat dialog still shows sunken boxes beside its flat buttons. Framed controls should get a single-line monochrome border with DFCS_MONO, and check boxes and radio buttons should get a single-line flat border with DFCS_FLAT. DFCS_MONO wins when both are set. Ticks and dots must stay where they are, and controls drawn without these flags must look the same as today.

DFCS_FLAT and DFCS_MONO are public flags in wingdi.h, with the values 0x4000 and 0x8000, and DrawFrameControl accepts them for any control. What happens to them afterwards depends on the helper that draws the control. buttonFrame tests DFCS_FLAT and then goes straight on to DFCS_PUSHED and DFCS_CHECKED, so it never looks at DFCS_MONO. checkBox and radioButton read DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED from the state and test neither look flag.

The result is an inconsistent set of controls. A caller who passes DFCS_FLAT to a push button gets a frame of one line, but the same flag on a check box gives the full sunken edge, because checkBox always calls edge with EDGE_SUNKEN and plain BF_RECT. A caller who passes DFCS_MONO gets the ordinary 3-D look everywhere, with no sign that the flag was dropped.

The drawing layer below already has what is needed. wingdi.h declares BF_FLAT and BF_MONO for edges, and edge takes a flags argument, which buttonFrame uses today to pass BF_FLAT. So the missing piece is a translation from the control's state to the edge flag, made once and used by each framed control. I put it in a small function, edgeStyle, which returns BF_MONO, BF_FLAT or 0.

The numeric values of the DFCS_ and BF_ flags happen to agree, so masking the state and passing it on would work. I prefer the explicit tests. They do not depend on two families of constants staying equal, and they settle what happens when both flags are set: DFCS_MONO is tested first, so edgeStyle returns a single flag and monochrome wins.

In buttonFrame the flat branch becomes a branch for either style, still with BDR_SUNKENOUTER, BF_RECT and BF_MIDDLE. For a state with DFCS_FLAT alone the arguments to edge are the same as before, so flat buttons do not change. Take a push button in the rectangle (0, 0, 20, 20) with DFCS_BUTTONPUSH | DFCS_MONO. Today it falls through to EDGE_RAISED, whose two lines leave (2, 2, 18, 18). With the new branch it gets one line and leaves (1, 1, 19, 19). As with flat buttons today, the style wins over pressed and checked, so the frame does not turn sunken.

The glyph on a monochrome button needs attention too. glyphInState draws an inactive glyph twice, a copy in COLOR_3DHILIGHT shifted by one pixel and then the grey one over it. That engraving relies on a face darker than the highlight. Inside a monochrome frame the background is the window colour, which is probably as light as the highlight, so the light copy would add nothing, or an odd fringe in another colour scheme. For DFCS_MONO I therefore draw the glyph once, in COLOR_GRAYTEXT when inactive and COLOR_WINDOWTEXT otherwise. The shift for DFCS_PUSHED comes before that test, so a pressed monochrome button still moves its glyph.

The grey or normal text choice already exists twice, once for the tick in checkBox and once for the dot in radioButton, and the monochrome glyph would be a third copy. I move it into markColor. The field colour, COLOR_3DFACE while pressed or inactive and COLOR_WINDOW otherwise, is likewise computed in both controls, so it becomes fieldColor. It returns a system colour index instead of a colour, because fillSys takes an index and the radio button needs one as well.

For the check box I considered keeping EDGE_SUNKEN and merely adding the style flag. That would draw a second, inner line in the style's own colour and leave a band between the border and the field, which would look wrong around a grey field in monochrome and around a white one when flat. One line with BDR_SUNKENOUTER is cleaner and matches what buttonFrame does for flat buttons.

The smaller edge changes the rectangle handed to checkGlyph, so I check that the tick does not move. With the 13 by 13 box at (0, 0), the sunken edge leaves (2, 2, 11, 11), which is 9 by 9, and the 7 by 7 tick has a margin of one, so it starts at column 3. A single line leaves (1, 1, 12, 12), which is 11 by 11. The margin is then two and the tick again starts at column 3. The same holds for the rows.

The radio button does not call edge, because its ring comes from the character table. The letters still describe two nested lines: the first row is all 's', and in the second row the 's' pixels enclose the 'd' pixels, while 'h' and 'l' play the same parts on the light side. That is a sunken edge bent into a circle, so the ring can take its colours from outerColors and innerColors, called with BDR_SUNKENOUTER and BDR_SUNKENINNER. I still have to check that with flags of 0 they yield the four colours used now: COLOR_3DSHADOW and COLOR_3DHILIGHT for the outer line, COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one.

When a style is set, the inner ring pixels take the field colour, which gives the same single line as on the check box. For a radio button with DFCS_FLAT, the second row "..ssddddss.." is now drawn as two shadow pixels, four dark shadow pixels and two shadow pixels. Under the new lines its four middle pixels become COLOR_WINDOW, or COLOR_3DFACE if the button is pressed or inactive. A second table for the flat ring would also work, but it would repeat the same shape and could drift from the first.

The geometry of the radio button is untouched. The box is still a 12 by 12 square, the pass that fills the dots inside the ring still tests for '.', and the checked dot keeps its two fills. Only the colour expressions change there, from the local grey test to the field index and from the repeated ternary to markColor.

As for existing callers, I know that the window frame code passes a caption kind with an optional DFCS_PUSHED and that the item list passes scroll kinds with DFCS_INACTIVE, so neither asks for a style. The push button passes DFCS_BUTTONPUSH and perhaps DFCS_PUSHED. For all of these edgeStyle returns 0 and the old paths run. The state that the button control passes for its check and radio boxes is built elsewhere and should be checked for a stray DFCS_FLAT, though that is unlikely. The effect a caller could notice is a control that already passes one of the flags and now gets the look it names, including a button with both flags, which goes from flat to monochrome.

Tests should pin the unstyled output first: the ring colours of a radio button and the 9 by 9 field of a check box with no style. Then, for DFCS_FLAT and DFCS_MONO, they should check that the border is one pixel wide and the pixel just inside it has the field colour, both enabled and inactive, and that the tick covers the same pixels as in the unstyled box. One case with both flags should expect the monochrome border, and an inactive monochrome scroll arrow should show no highlight copy.

@@ -181,7 +181,32 @@
   return s;
 }
 
-// Draws `glyph` in the text colour, or engraved (white below grey) when inactive.
+// The edge flag for the look that `state` asks for, or 0 for the usual raised and sunken edges.
+// DFCS_MONO is tested first, so it wins over DFCS_FLAT just as BF_MONO wins over BF_FLAT.
+UINT edgeStyle(UINT state)
+{
+  if (state & DFCS_MONO)
+    return BF_MONO;
+  if (state & DFCS_FLAT)
+    return BF_FLAT;
+  return 0;
+}
+
+// The system colour index inside a check box or radio button: grey while pressed or inactive.
+int fieldColor(UINT state)
+{
+  return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
+// The colour of a tick, a dot or a monochrome glyph. Unlike fieldColor this is the colour itself,
+// not its index.
+COLORREF markColor(UINT state)
+{
+  return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Draws `glyph` in the text colour, or engraved (white below grey) when inactive. On a monochrome
+// button an inactive glyph is plain grey instead.
 template <class Glyph>
 void glyphInState(Painter& p, RECT box, UINT state, Glyph glyph)
 {
@@ -189,6 +214,12 @@
   // engraved glyph move too.
   if (state & DFCS_PUSHED)
     box = offset(box, 1, 1);
+  // A monochrome button has the window colour inside, so the glyph takes the text colour that
+  // belongs to it. The light copy of an engraved glyph has no darker face to stand out from.
+  if (state & DFCS_MONO) {
+    glyph(p, box, markColor(state));
+    return;
+  }
   if (state & DFCS_INACTIVE) {
     // The light copy has to come first: the grey one is drawn over it and leaves just its
     // lower-right rim showing.
@@ -199,12 +230,13 @@
   glyph(p, box, GetSysColor(COLOR_BTNTEXT));
 }
 
-// Flat wins over pressed or checked. The flat frame has one line and the others have two, so the
-// returned inside is one pixel larger on each side when flat.
+// Monochrome and flat win over pressed or checked. Their frames have one line and the others have
+// two, so the returned inside is one pixel larger on each side when either style is set.
 RECT buttonFrame(Painter& p, RECT r, UINT state)
 {
-  if (state & DFCS_FLAT)
-    return edge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
+  UINT style = edgeStyle(state);
+  if (style != 0)
+    return edge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | style);
   if (state & (DFCS_PUSHED | DFCS_CHECKED))
     return edge(p, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   return edge(p, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -228,20 +260,30 @@
 void checkBox(Painter& p, RECT r, UINT state)
 {
   RECT box = square(r, 13);
-  bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-  // The edge takes two pixels on each side of the 13, which leaves 9 by 9 for the field and a
-  // margin of one around the 7 by 7 tick.
-  RECT inside = edge(p, box, EDGE_SUNKEN, BF_RECT);
-  p.fillSys(inside, grey ? COLOR_3DFACE : COLOR_WINDOW);
+  UINT style = edgeStyle(state);
+  // The sunken edge takes two pixels on each side of the 13, which leaves 9 by 9 for the field and
+  // a margin of one around the 7 by 7 tick. A monochrome or flat edge has one line and leaves 11
+  // by 11 with a margin of two, so the tick covers the same pixels in every style.
+  RECT inside = edge(p, box, style != 0 ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | style);
+  p.fillSys(inside, fieldColor(state));
   if (state & DFCS_CHECKED)
-    checkGlyph(p, inside, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    checkGlyph(p, inside, markColor(state));
 }
 
 void radioButton(Painter& p, RECT r, UINT state)
 {
   RECT box = square(r, 12);
-  // A round well: dark upper-left arc, light lower-right arc, white inside.
-  bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+  // A round well: dark upper-left arc, light lower-right arc, white inside. It is a sunken edge
+  // bent into a ring and takes the colours of one: 's' and 'h' make up the outer line, 'd' and 'l'
+  // the inner line.
+  UINT style = edgeStyle(state);
+  int field = fieldColor(state);
+  EdgeColors outer = outerColors(BDR_SUNKENOUTER, style);
+  EdgeColors inner = innerColors(BDR_SUNKENINNER, style);
+  // A monochrome or flat ring has one line, like the check box. The pixels of the inner line join
+  // the field, so the circle keeps its size.
+  if (style != 0)
+    inner = {field, field};
   // One character is one pixel of the ring. Dots are left alone in the first pass, both outside
   // the circle and within it.
   static const char* rows[12] = {"....ssss....", "..ssddddss..", ".sdd....ddh.", ".sd......lh.",
@@ -250,10 +292,10 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       char c = rows[y][x];
-      int index = c == 's' ? COLOR_3DSHADOW
-                : c == 'd' ? COLOR_3DDKSHADOW
-                : c == 'h' ? COLOR_3DHILIGHT
-                : c == 'l' ? COLOR_3DLIGHT
+      int index = c == 's' ? outer.topLeft
+                : c == 'd' ? inner.topLeft
+                : c == 'h' ? outer.bottomRight
+                : c == 'l' ? inner.bottomRight
                            : -1;
       if (index >= 0)
         p.pixel(box.left + x, box.top + y, GetSysColor(index));
@@ -270,10 +312,10 @@
       --to;
     for (int x = from; x < to; ++x)
       if (rows[y][x] == '.')
-        p.pixel(box.left + x, box.top + y, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+        p.pixel(box.left + x, box.top + y, GetSysColor(field));
   }
   if (state & DFCS_CHECKED) {
-    COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    COLORREF dot = markColor(state);
     // Two crossed bars, 2 by 4 and 4 by 2, make a 4 by 4 dot without its corners.
     p.fill({box.left + 5, box.top + 4, box.left + 7, box.top + 8}, dot);
     p.fill({box.left + 4, box.top + 5, box.left + 8, box.top + 7}, dot);
